A will-pay list copied out of a spreadsheet often carries the dollar as "US$24.60" or "USD 24.60", and shows a zero as a dash after the sign, "$ -". Today only a bare "$" is understood as the sign, so such amounts are turned down as not being amounts, although their meaning is plain. Please have the will-pay list take "US$" and "USD" wherever "$" may stand before an amount, attached or one blank apart, and take a dash after any of these signs as no will pay. Lists written with "$" or without a sign must read as before.

The grammar's idea of an amount lives in AmountDigits, and that function knows exactly one sign. It tests whether the word starts with '$', removes that single character, and hands the rest to WholeTextNumber. Anything else in front of the figure makes the whole word fail, because WholeTextNumber needs the entire text to be one number. "US$" and "USD" therefore never get as far as the figure behind them, however well formed it is.

Take "US$24.60" under the present lines. The word does not start with '$', so dollar is false and nothing is removed. WholeTextNumber then sees a text whose first character is 'U', finds no number, and AmountDigits returns nothing. In Accept this becomes the refusal that "US$24.60" is not an amount. The wanted result is the digit text "24.60", the same text that "$24.60" gives, so that everything downstream treats the two alike.

The second example is "$ -", which is how an accounting format commonly prints zero. JoinsTwo is asked about "$" and "-", and AmountDigits finds no digits in "-", so the two words stay apart. Even if they arrived joined, AmountDigits would remove the "$" and find no number in " -". A lone "-" is already accepted as "0" in Accept, so the odd result is that putting a sign in front of the dash makes it unreadable.

I want one place that knows the signs, because three methods need the same knowledge: AmountDigits strips a sign, LooksLikeValue recognises its start, and JoinsTwo recognises it standing alone. Adding two more string comparisons to each of them would let the three drift apart. A small table of signs and a helper that parts a word into its sign and its rest gives all three the same answer. The order of the table does not matter, because none of "$", "US$" and "USD" is the beginning of another.

An alternative is to rewrite the pasted text before the shared reader sees it, turning "US$" and "USD" into "$". It looks shorter, but it would touch headings, names and the words quoted in reports as well as amounts. A reason given to the bettor should quote the word as it was pasted, and Quoted can do that only while the word is untouched. Keeping the knowledge in the grammar also leaves the handling of headings alone, where wager_words.h states that "USD 1" is no unit.

For the figure itself I keep the existing options of WholeTextNumber. Blanks are allowed only when a sign has been taken off, and a "$" is allowed only when none has, so "USD$24.60" or "$$8" still gives nothing. With the new lines "US$24.60" parts into "US$" and "24.60", and "USD 1,410.20" into "USD" and " 1,410.20". These give "24.60" and "1410.20". For a word that starts with "$" or has no sign, the text and options passed to WholeTextNumber are the same as today, and only the signed dash is answered earlier.

The signed dash can be answered in AmountDigits too, by returning "0". IsValue then recognises "$ -" as a value without any special case, and Accept goes on to the entry rule with the digits "0". The comment in entry_rules.h gives 0 as the accepted form of no will pay, so the result should be "0" for both wagers. I prefer this to another condition at the top of Accept, since IsValue and Accept must agree on what is a value.

There is one distinction I want to keep in mind. The description of the shared reader says that a "-" cell in a table gives its runner nothing, while a dash in a list means no value. A "$ -" cell is different from an empty mark, since it is a zero written in a currency format, just as "$0.00" is. Reading it as "0" is the faithful answer, and it means Scratched counts that runner. The comment at Scratched should say so, because the word itself is no scratch mark.

LooksLikeValue needs more care than AmountDigits. It answers true for anything starting with '$', and that has to stay. The signs spelled in letters cannot be that loose, because a horse's name may begin with the same three letters. For "US$" and "USD" I therefore require that a digit, a point or a plus follows. "US$12,40" then looks like a value and can be refused by name as a mistyped amount, while a name such as "USDANCER" does not look like one.

A property of the present code is worth preserving here: every word for which IsValue is true also satisfies LooksLikeValue. An amount starts with "$", a digit or a point, and LooksLikeValue accepts all three. "USD -" would break this, because what follows its sign is a dash. The shared reader may rely on that implication somewhere, so I include the signed dash in LooksLikeValue explicitly and do not leave the two methods in disagreement.

JoinsTwo has to accept any sign standing alone on the left, and on the right either an amount without a sign or a dash. The present test that the right side does not start with '$' becomes the test that it carries no sign at all, so "$" and "US$8" stay apart as "$" and "$8" do. The joined word presumably spans both words with the blank between them, since AmountDigits already allows for a blank after "$", and the new signs fit the same assumption.

The case I would watch is a sign written after its amount, as in "1 24.60 USD 2 8.20 USD". Here JoinsTwo now joins "USD" with the 2 that follows it, which is really a runner. The last "USD" has nothing to its right and remains an unknown word, so the line is probably still reported, not misread. That should be confirmed with a test. I do not want to accept trailing signs: a word such as "8.20USD" could be taken apart at its point as runner 8 and a value, which is a far worse failure than a refusal.

I match the signs in capitals only, because that is how currency formats write them and because looser matching would only bring more names into question. The signature of ReadWillPayList and the fields of WillPayList stay the same, so the command line, the window and the web bindings need no change. They simply receive amounts for words that were refused before, in the same digit text without sign or commas that they already get for "$24.60".

Tests should cover both wagers with "1 US$24.60", "1 USD 24.60" and "1 USD24.60", each giving "24.60", and with a grouped amount such as "US$1,410.20". "3 $ -" and "3 USD -" should give "0" and be counted by Scratched. On the refusing side, "US$12,40" should be reported with the word quoted as pasted, and "US$2.50" should be reported as below the least will pay. A table row whose horse's name starts with "USD" should read as it does now, and so should the existing "$" forms.

@@ -5,7 +5,8 @@
  * means. Resolve then puts the words through Accept, which applies the entry rules for a listed
  * will pay. The grammar also carries state: ReadHeading stores the unit a heading names, so it can
  * be copied out only after the lines are read. Amounts stay as digit text and are parsed again
- * where a number is needed.
+ * where a number is needed. The dollar signs an amount may carry stand in one table, kDollarSigns,
+ * which every method of the grammar that meets a sign goes by.
  */
 #include "tallyrun/will_pay_list.h"
 
@@ -22,16 +23,45 @@
 
 using detail::IsDigit;
 
-// "$1,410.20", "24.60", "$8", "$ 24.60": an amount with or without its sign, commas grouping
-// thousands, blanks after the sign as a typed will pay may have them. Gives the digits without
-// "$" and commas, or nothing when the word is no amount.
+// The signs an amount may carry: the "$" of tote screens, and the "US$" and "USD" that a
+// spreadsheet's currency formats put in its place. Capitals only, as those formats write them.
+constexpr std::array<std::string_view, 3> kDollarSigns{"$", "US$", "USD"};
+
+// A word parted after its dollar sign: "US$24.60" is "US$" and "24.60", "USD 8" is "USD" and
+// " 8". A word without a sign is all rest.
+struct SignedWord {
+    std::string_view sign;
+    std::string_view rest;  // with the blanks that follow the sign
+
+    bool HasSign() const { return !sign.empty(); }
+};
+
+SignedWord PartedAtSign(std::string_view word) {
+    // No sign is the beginning of another, so the order of the table does not matter.
+    for (const std::string_view sign : kDollarSigns) {
+        if (word.starts_with(sign)) return {sign, word.substr(sign.size())};
+    }
+    return {{}, word};
+}
+
+// "$ -", "$-", "USD -": the zero of a spreadsheet's accounting format. A dash without a sign is
+// none of these; Accept takes that one itself.
+bool IsSignedDash(const SignedWord& parted) {
+    return parted.HasSign() && detail::Trimmed(parted.rest) == "-";
+}
+
+// "$1,410.20", "24.60", "$8", "$ 24.60", "US$24.60", "USD 24.60": an amount with or without its
+// sign, commas grouping thousands, blanks after the sign as a typed will pay may have them. Gives
+// the digits without sign and commas, "0" for a dash after a sign, or nothing when the word is no
+// amount.
 std::optional<std::string> AmountDigits(std::string_view word) {
-    const bool dollar = word.starts_with('$');
-    if (dollar) word.remove_prefix(1);
-    // The two options are opposites: once a "$" has been taken off, blanks may follow it and a
-    // second "$" may not.
-    const std::optional<LeadingNumber> number =
-        WholeTextNumber(word, {.blanks = dollar, .dollar = !dollar, .grouping = true});
+    const SignedWord parted = PartedAtSign(word);
+    if (IsSignedDash(parted)) return "0";
+    // The two options are opposites: once a sign has been taken off, blanks may follow it and a
+    // "$" may not.
+    const bool hasSign = parted.HasSign();
+    const std::optional<LeadingNumber> number = WholeTextNumber(
+        parted.rest, {.blanks = hasSign, .dollar = !hasSign, .grouping = true});
     if (!number) return std::nullopt;
     // "$1,410.20" has whole "1410" and fraction "20", giving "1410.20"; without a point only the
     // whole part is returned.
@@ -45,19 +75,29 @@
     explicit WillPayGrammar(WagerKind wager) : wager_(wager) {}
 
     bool IsValue(std::string_view word) const override { return AmountDigits(word).has_value(); }
-    // Looser than IsValue, since only the first character is looked at: "$abc" looks like a value
-    // though it is no amount.
+    // Looser than IsValue, since only the start is looked at: "$abc" looks like a value though it
+    // is no amount. A sign in letters needs the start of a figure after it, since a horse's name
+    // may begin with the same letters ("USDANCER").
     bool LooksLikeValue(std::string_view word) const override {
-        return !word.empty() && (word.front() == '$' || word.front() == '.' ||
-                                 word.front() == '+' || IsDigit(word.front()));
+        const SignedWord parted = PartedAtSign(word);
+        // The signed dash is a value to IsValue, and whatever is one must look like one.
+        if (parted.sign == "$" || IsSignedDash(parted)) return true;
+        const std::string_view figure = parted.HasSign() ? detail::Trimmed(parted.rest) : word;
+        return !figure.empty() &&
+               (figure.front() == '.' || figure.front() == '+' || IsDigit(figure.front()));
     }
     bool JoinsSpaced(std::string_view, std::string_view, std::string_view) const override {
-        return false;  // an amount has no blanks, but after its "$"
-    }
-    // Rejoins a "$" split from its amount, as "$" and "24.60". AmountDigits would accept "$8" on
-    // the right too, so the last test is what keeps "$" and "$8" apart.
+        return false;  // an amount has no blanks, but after its sign
+    }
+    // Rejoins a sign split from its amount, as "$" and "24.60" or "USD" and "24.60", or from the
+    // dash that stands for zero, as "$" and "-". AmountDigits would accept "$8" on the right too,
+    // so the last test is what keeps "$" and "$8" apart.
     bool JoinsTwo(std::string_view left, std::string_view right) const override {
-        return left == "$" && AmountDigits(right).has_value() && !right.starts_with('$');
+        const SignedWord parted = PartedAtSign(left);
+        const bool signAlone = parted.HasSign() && parted.rest.empty();
+        if (!signAlone) return false;
+        if (right == "-") return true;
+        return AmountDigits(right).has_value() && !PartedAtSign(right).HasSign();
     }
     // The will pays are for the last leg: one leg comes before it in a Daily Double, two in a
     // Pick-3.
@@ -156,6 +196,8 @@
         if (word.empty() || word == "-" || detail::IsScratch(word)) {
             return detail::AcceptedValue{"0", 0};
         }
+        // A dash after a sign ("$ -") is a zero written out: its digits are "0", and it goes
+        // through the entry rule as "$0" does.
         const std::optional<std::string> digits = AmountDigits(word);
         if (!digits) return Accepted::Refused(Quoted(word) + " is not an amount");
         // Only whether the rule accepts the digits is used; the amount handed back is the digit
@@ -197,6 +239,7 @@
 }
 
 // A subset of Taken, so Taken() less Scratched() is the number of runners with an amount above 0.
+// Any zero counts, whether the text has a scratch mark, "$0.00" or a dash after a sign ("$ -").
 int WillPayList::Scratched() const {
     return static_cast<int>(std::count_if(amounts.begin(), amounts.end(), [](const auto& a) {
         return a.has_value() && ParseLeadingNumber(*a) == 0;
